The 表示言語 dialog lets the user tick languages and set seconds for each, but it never shows what the rows add up to. To learn how long a full turn takes, the user has to add the seconds by hand. When no box is ticked, nothing in the dialog asks for a language. Please show one line of text under the rows that names the ticked languages in order with their seconds and the approximate length of one round. It should say so when just one language is shown, ask for a language when none is ticked, and follow every change immediately.

The dialog builds a row for each language, and the fixed texts around the rows explain the idea in general: stop names are shown in the chosen languages in turn, and a long name moves on to the next language once it has scrolled through. What is missing is a text about the current settings. The user sees separate check boxes and numbers and has to work out the resulting sequence and its length alone.

The empty case is the more awkward one. I know that OK needs at least one language, so a user who unticks the last box is left with a button that cannot be pressed. The existing sentences do not change with the boxes, so they cannot explain this. A line that reflects the state is a natural place for the request to choose a language, and it covers both needs with one widget.

I want the text to come from a LanguageChoice and not from the widgets directly. Choice already turns the widgets into that struct, so a free function that takes the struct can hold all the wording, and the dialog only has to pass Choice() to it. The widgets then remain the sole holders of the state, as the comment at the top of the file says. The class declaration needs nothing new either, because the label can be a local of the constructor that a lambda captures.

Updating the text inside enableChoices would be the obvious alternative. However, that function is described as the reaction to toggling a box, while the summary must also follow the spin boxes. It would also need a label that it can reach, which means either a new member or a lookup by object name. Separate connections to toggled and valueChanged are simpler and leave enableChoices with the job it has. I use qOverload<int> for valueChanged, since some Qt versions also have an overload with a QString, and the explicit form compiles with or without it.

The captions are at present a local array in the constructor, and the summary needs the same three words. I move them into a small function that returns the array, and the constructor keeps its captions variable, so the row captions stay the same. Writing the words a second time would allow the row and the summary to drift apart.

With the default choice, kanji is on with 4 seconds, while kana and English are off with 3 seconds each. Today the texts around the rows say nothing specific about that state. With the new line the dialog opens with 漢字だけを表示します。 When the user ticks かな, the line becomes 漢字 4 秒 → かな 3 秒（一巡の目安 7 秒）. If the user then raises the kana period to 10, the total becomes 14. If both boxes are unticked, the text is 言語を一つ以上選んでください。

Two details of the wording matter. The sentence just above says that a long name changes language when its scrolling ends, so the sum of the seconds cannot be promised for every stop, and I call it 目安, an estimate. With a single language there is no sequence to describe, so I give only its name and leave out its seconds. A language that is switched off still has its period in the struct, but the loop skips it, so that period appears neither in the list nor in the total.

The boxes and spin boxes receive their values before these connections exist, so no signal fills the label at the start. I therefore call the lambda once at the end of the constructor, next to the enableChoices call that is there for the same reason. The connections themselves are made after the row loop, because Choice reads every row and would meet null pointers if it ran earlier. The label is the context object of the connections, so they end when it is destroyed. At the longest values the line may widen the dialog slightly, which I accept.

A test should build the dialog with the default choice and look for the single-language text among its QLabel children. It should then tick かな and expect both names in order with the total of 7, change a spin box and expect the new total, and untick everything and expect the request. It is also worth checking that changing the seconds of an unticked language leaves the text as it was, and that Choice still returns those seconds.

@@ -2,7 +2,8 @@
  * Builds one row of check box and spin box for each language from the given choice; from then on
  * the widgets alone hold the state. Toggling a box runs enableChoices, which brings the spin boxes
  * and the OK button into step. The choice passed in is not changed, so the caller takes the result
- * from Choice.
+ * from Choice. The summary line under the rows is worked out from Choice as well, after every change
+ * of a box or a spin box.
  */
 #include "panel/LanguageDialog.h"
 
@@ -12,14 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// In the order of LanguageChoice::Language, which is the order shown.
+std::array<QString, LanguageChoice::LanguageCount> languageCaptions()
+{
+    return {QStringLiteral("漢字"), QStringLiteral("かな"), QStringLiteral("English")};
+}
+
+// The languages that are on, in order and with their periods, and the length of one round. The
+// length is an estimate only, as a long name stays until it has scrolled through.
+QString turnSummary(const LanguageChoice &choice)
+{
+    const auto captions = languageCaptions();
+    QStringList names, turns;
+    int total = 0;
+    for (int i = 0; i < LanguageChoice::LanguageCount; ++i) {
+        const LanguageChoice::Turn &t = choice.turns[size_t(i)];
+        if (!t.on)
+            continue;
+        names << captions[size_t(i)];
+        turns << QStringLiteral("%1 %2 秒").arg(captions[size_t(i)]).arg(t.seconds);
+        total += t.seconds;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("言語を一つ以上選んでください。");
+    if (names.size() == 1)
+        return QStringLiteral("%1だけを表示します。").arg(names.first());
+    return QStringLiteral("%1（一巡の目安 %2 秒）").arg(turns.join(QStringLiteral(" → "))).arg(total);
+}
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget *owner, const LanguageChoice &choice) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("表示言語"));
-    const std::array<QString, LanguageChoice::LanguageCount> captions{QStringLiteral("漢字"), QStringLiteral("かな"),
-                                                                      QStringLiteral("English")};
+    const auto captions = languageCaptions();
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("停留所名を次の言語で順に表示します。")), 0, 0, 1, 3);
     for (int i = 0; i < LanguageChoice::LanguageCount; ++i) {
@@ -43,6 +75,14 @@
     }
     grid->addWidget(new QLabel(QStringLiteral("長い名前は一度スクロールし終えると次の言語になります。")),
                     LanguageChoice::LanguageCount + 1, 0, 1, 3);
+    auto *summary = new QLabel;
+    grid->addWidget(summary, LanguageChoice::LanguageCount + 2, 0, 1, 3);
+    // Connected only after the loop above: Choice reads all rows.
+    const auto showSummary = [this, summary] { summary->setText(turnSummary(Choice())); };
+    for (int i = 0; i < LanguageChoice::LanguageCount; ++i) {
+        connect(chkLanguage[size_t(i)], &QCheckBox::toggled, summary, showSummary);
+        connect(spnSeconds[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
+    }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +95,7 @@
     // The boxes were set before they were connected, so the starting states have to be worked out
     // here.
     enableChoices();
+    showSummary();
 }
 
 // The period of a language that is off is returned too, so it is not lost while the language is
